The host disk outcome test runs every operation on every kind of path, each on a fresh tree, even when a developer is working on one operation or one path. That is slow to repeat, and the differences of interest sit among unrelated ones.

Let the environment variable KORVALDEN_ONLY_OUTCOMES name an operation, a path, or one operation on one path, and have the table test run and compare just those outcomes. A name that matches nothing must fail. A partial run without differences must not be reported as passed, and a table being written must still be complete.

Today `outcomes()` takes no argument. It loops over `kOperations` and, inside that, over `kPaths`, and for each pair it makes a new `TempMachine`, plants the tree and runs the operation. The table test then compares the result with `held_outcomes()` line by line. Nothing between the environment and these loops can narrow the work, so somebody changing how `remove` treats a link pays for every other operation as well, once for each way of opening names.

A gtest filter does not help here, because the whole table is a single test body per way. Turning each operation and path into its own test parameter would allow filtering, but it would change the test names and would need a new arrangement for writing the table, which is collected from one complete run. An environment variable fits better, since `KORVALDEN_WRITE_OUTCOMES` already steers this same test in that manner.

The selection has to work on two sides: the pairs that are run and the lines that are held. A held line has the form "operation path -> outcome", so the text before " -> " identifies it. `case_of` cuts that part out, and `outcomes` builds the same text in `which` before it makes a tree. Both sides then ask the same function, `chosen`, so they cannot disagree about what a given text selects. The check comes before the `TempMachine` is made, which is where the time is saved.

I compare whole names instead of searching for a substring. With a substring, "remove" would also select the `remove_leftovers` operation, and "C:\PAY89" would take in most of the paths. `chosen` therefore accepts the text when it equals the operation, the path, or the two joined by a space. Splitting at the first space is safe because the operation names are written like identifiers and contain none.

Take `KORVALDEN_ONLY_OUTCOMES='remove C:\PAY89\LFOUT'`. Under the present lines the variable is not read, so the full product of operations and paths is run and compared. Under the new lines `only` holds that text, `chosen` is true for exactly one `which`, one tree is made, and one seen line is compared with one held line. With the value "remove", the operation part matches for each path, so there is one outcome for every entry of `kPaths`.

The empty path needs some care. Its line starts with "remove" followed by two spaces and the arrow, and `case_of` gives "remove " with one trailing space, which is also what `which` holds. Asking for "remove " with that trailing space therefore selects the empty path alone, through the comparison with the whole text. An empty value of the variable means no restriction, so the empty path cannot be asked for across all operations, which I accept.

A mistyped name is the dangerous case. With "REMOVE" both the seen and the held list would be empty, the sizes would agree at 0, and the loop would compare nothing, so the test would succeed without checking anything. I assert that `seen` is not empty before the sizes are compared, and the message repeats the text that was asked for. In an unrestricted run this assertion holds as long as there are operations and paths.

A partial run that succeeds should not look like a full one either, for instance when the variable is left set in a shell. After the comparisons the test calls `GTEST_SKIP` with the number of outcomes compared and the text that selected them. In gtest a recorded failure takes precedence over a skip, so a difference found in a partial run still makes the test fail. Without the variable the end of the test is reached as before, and the result is passed or failed.

Writing the table is the other place where a restriction could do harm. The write block puts every line of `seen` into the named file, so a restricted run pointed at the real table would replace it with a fragment. `asked_alone` therefore returns an empty text whenever `KORVALDEN_WRITE_OUTCOMES` is set, which means the run is complete and so is the file. Merging new lines into the old table would be possible, but it would need rules for lines the table does not have yet, and a full run is simple and hard to misuse.

The comparison itself keeps its strength. The size check and the equality of each pair of lines stay, and in an unrestricted run `chosen_of` returns all held lines in their order. I add one thing to a mismatch: the message gives the variable and value that run that outcome alone. The developer can copy it from the failure output instead of working out how the line is spelt.

The tests should pin down the selection without depending on a particular outcome. Over the held table, "remove" must select as many lines as there are paths, which would fail if `remove_leftovers` were included. A path must select as many lines as there are operations, an operation with a path must select one, and "REMOVE" must select none. One real call of `outcomes` with "remove C:\PAY89\LFOUT" must equal the held lines selected by the same text, which ties the two sides together at the cost of a single tree.

A second test covers the two variables together. It uses `ScopedEnv` from the platform rig, which puts the old values back afterwards, so a developer's own settings neither disturb the test nor get lost. With only the restriction set, `asked_alone` must give "remove", and with a file to write as well it must give an empty text. The probe length test has no lines in the table, so the variable does not touch it, and the comment at the top says that the setting belongs to the table test.

@@ -5,6 +5,13 @@
 // data/host_disk_outcomes.txt, one line an operation on a path, each run on a fresh tree; the
 // same table holds whichever way the disk opens names (openat2, or one name at a time), and no
 // operation ever changes what lies outside the drive.
+//
+// Two settings of the environment help while the disk is worked on:
+//   KORVALDEN_WRITE_OUTCOMES=file  the outcomes seen are written to the file, always all of them
+//   KORVALDEN_ONLY_OUTCOMES=text   the table test runs only the outcomes of an operation
+//                                  ("remove"), of a path as the table spells it, or of one
+//                                  operation on one path ("remove C:\PAY89\F"); when none of
+//                                  them differs it is reported as skipped, not as passed
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,7 @@
 using platform_rig::make_host_dir;
 using platform_rig::read_host;
 using platform_rig::ScopedCwd;
+using platform_rig::ScopedEnv;
 using platform_rig::TempMachine;
 using platform_rig::write_host;
 
@@ -183,11 +193,25 @@
     "",
 };
 
-// Every operation on every path, each on a fresh tree: "operation path -> outcome".
-std::vector<std::string> outcomes() {
+// The "operation path" a line of the table begins with.
+std::string case_of(const std::string& line) { return line.substr(0, line.find(" -> ")); }
+
+// Whether `only` takes in `which`, an "operation path": it is the operation, the path or both,
+// each whole ("remove" does not take in "remove_leftovers"). An empty `only` takes in all.
+bool chosen(const std::string& only, const std::string& which) {
+    if (only.empty() || which == only) return true;
+    const std::size_t space = which.find(' ');
+    return which.substr(0, space) == only || which.substr(space + 1) == only;
+}
+
+// Every operation on every path that `only` takes in, each on a fresh tree:
+// "operation path -> outcome".
+std::vector<std::string> outcomes(const std::string& only) {
     std::vector<std::string> lines;
     for (const Named& op : kOperations) {
         for (const char* path : kPaths) {
+            const std::string which = std::string(op.name) + " " + path;
+            if (!chosen(only, which)) continue;
             TempMachine m("C");
             plant(m);
             const std::string before = outside_state(m);
@@ -198,7 +222,7 @@
                 outcome = op.run(disk, path);
             }
             EXPECT_EQ(outside_state(m), before) << op.name << " " << path;
-            lines.push_back(masked(std::string(op.name) + " " + path + " -> " + outcome, m.root()));
+            lines.push_back(masked(which + " -> " + outcome, m.root()));
         }
     }
     return lines;
@@ -211,6 +235,22 @@
     return lines;
 }
 
+// The lines of the table that `only` takes in.
+std::vector<std::string> chosen_of(const std::vector<std::string>& table, const std::string& only) {
+    std::vector<std::string> lines;
+    for (const auto& line : table)
+        if (chosen(only, case_of(line))) lines.push_back(line);
+    return lines;
+}
+
+// What KORVALDEN_ONLY_OUTCOMES asks for; empty (everything) when a table is to be written, so
+// that the file written is never a part of one.
+std::string asked_alone() {
+    const char* only = std::getenv("KORVALDEN_ONLY_OUTCOMES");
+    if (only == nullptr || std::getenv("KORVALDEN_WRITE_OUTCOMES") != nullptr) return "";
+    return only;
+}
+
 class HostDiskOutcomes : public testing::TestWithParam<platform::beneath::Way> {
   protected:
     void SetUp() override {
@@ -221,14 +261,19 @@
 };
 
 TEST_P(HostDiskOutcomes, EveryOperationOnEveryKindOfPathGivesWhatTheTableHolds) {
-    const std::vector<std::string> held = held_outcomes();
-    const std::vector<std::string> seen = outcomes();
+    const std::string only = asked_alone();
+    const std::vector<std::string> held = chosen_of(held_outcomes(), only);
+    const std::vector<std::string> seen = outcomes(only);
     if (const char* write = std::getenv("KORVALDEN_WRITE_OUTCOMES")) {
         std::ofstream out(write);
         for (const auto& line : seen) out << line << "\n";
     }
+    ASSERT_FALSE(seen.empty()) << "no operation or path is named '" << only << "'";
     ASSERT_EQ(seen.size(), held.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], held[i]);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], held[i])
+            << "alone: KORVALDEN_ONLY_OUTCOMES='" << case_of(seen[i]) << "'";
+    if (!only.empty()) GTEST_SKIP() << "compared only " << seen.size() << " of '" << only << "'";
 }
 
 // The one open of probe_length tells what a probe and then file_length tell.
@@ -254,4 +299,26 @@
                                                                                   : "NameByName";
                          });
 
+TEST(HostDiskOutcomesAlone, AnOperationAPathOrBothChooseTheirLines) {
+    const std::vector<std::string> held = held_outcomes();
+    EXPECT_EQ(chosen_of(held, ""), held);
+    EXPECT_EQ(chosen_of(held, "remove").size(), std::size(kPaths));
+    EXPECT_EQ(chosen_of(held, "C:\\PAY89\\X.EMP").size(), std::size(kOperations));
+    EXPECT_EQ(chosen_of(held, "remove C:\\PAY89\\X.EMP").size(), 1u);
+    EXPECT_EQ(chosen_of(held, "remove ").size(), 1u);  // on the empty path
+    EXPECT_TRUE(chosen_of(held, "REMOVE").empty());
+    const std::string one = "remove C:\\PAY89\\LFOUT";
+    EXPECT_EQ(outcomes(one), chosen_of(held, one));
+}
+
+TEST(HostDiskOutcomesAlone, ATableToBeWrittenIsRunWhole) {
+    const ScopedEnv only("KORVALDEN_ONLY_OUTCOMES", "remove");
+    {
+        const ScopedEnv write("KORVALDEN_WRITE_OUTCOMES", std::nullopt);
+        EXPECT_EQ(asked_alone(), "remove");
+    }
+    const ScopedEnv write("KORVALDEN_WRITE_OUTCOMES", "table.txt");
+    EXPECT_EQ(asked_alone(), "");
+}
+
 }  // namespace
